The tests check a scene's header and text encoding only through the parser after a full load. SceneParser::ReadFilePrologue can be called without a load, yet its own documented results are not pinned down. Please cover it directly: the version, date and encoding of files that load, including names outside ASCII or not in UTF-8; a header left as it was when the magic is absent, even for an empty file; false for a missing or empty path; and SceneFormatError when the header is cut short. A regression there could otherwise go unnoticed behind a load that works.

ReadFilePrologue is a public static function with a contract of its own. It fills a header and a text encoding that the caller supplies, leaves the header as it is when the file lacks the "OSFF" magic, returns false only when the file cannot be opened, and raises SceneFormatError when the magic is followed by fewer than eight bytes. None of that needs a parser object or a load.

The checks on this information go through a load today. HeaderVersionsAndDates opens the file and then compares host.parser.Header().version and host.parser.Header().date with the case. The encoding test does the same with host.parser.TextEncoding(). ParseScene probably uses the prologue reader internally, so those checks may exercise it indirectly, but they cannot show what a direct caller gets back.

The weakest spot is the rule that a header without the magic stays as it was. The legacy case in HeaderVersionsAndDates expects version 0 and date 0, and the view's open zeroes the header before it loads. A reader that wrongly wrote zeros for a legacy file would therefore give the same result as one that left the header alone. The check passes either way, so it does not test the rule.

To make the rule visible, I need a header that starts with values no scene in these tests carries. I choose -7 for the version, -8 for the date and -9 for the encoding. For a legacy file holding one LINE record, a correct direct read leaves -7 and -8 in place and sets the encoding to 0. A reader that zeroed the header would give 0 and 0, and the comparison would fail.

I put this into two small helpers in the anonymous namespace. ReadPrologue performs the call on a freshly preset Prologue and returns everything, including whether the file opened. ExpectPrologue compares the result with a version, a date and an encoding. The split is useful because the failure cases need only the call, while the success cases all make the same four comparisons.

ExpectPrologue treats version 0 as meaning a file without the magic, because SceneWriter uses it that way: version 0 writes no header. The parameterised test can then pass Version() straight through for both of its layouts, and the header cases can pass c.version and c.date unchanged. The alternative is a conditional at every call, which would repeat the same rule in several tests and make it easier to get wrong.

Where a test already has a suitable file, I add the direct read there and do not build a second set of fixtures. In EveryKindInFileOrderAfterTheEnvironment the encoding record stands at the end of the file, so the direct read must report encoding 0. That matches what the load already expects, and it holds for the legacy layout and for version 2.

In HeaderVersionsAndDates the direct read follows the checks on the loaded header, so it covers the accepted cases. The header with version 1 and date 20991231 must come back with exactly those two numbers. The refused date leaves the loop body through continue before this point. I keep it that way, because refusing a date is documented for ParseScene, and the prologue's contract mentions only SceneFormatError.

The encoding cases gain the same comparison, with kNewestAcceptedDate as the date, since that equals the default date SceneWriter stamps. For the "utf16" case both the load and the direct read must give 1. For "second record", where a LINE precedes the encoding record, both must give 0. The preset -9 matters here too: a reader that forgot to write the encoding when no such record follows would leave -9, not 0.

Paths need care as well. A direct read that converted names differently from the load would fail only on unusual names, so I add it to the name with an accented letter and to the names that are not valid UTF-8. For failures I use the missing file and the empty path, and both must return false. I leave the folder path out of that loop, because opening a directory and failing to read it are different steps, and the contract promises false only for a file that cannot be opened.

Files without the magic deserve a test of their own, because the short ones are easy to mishandle. An empty file and one holding only 'O', 'S', 'F' can both be opened, so the function must return true for them and leave the header alone. I also take the bytes of a bare version-2 file and change the fourth byte to 'G'. The version 2 and the date that follow must then be ignored, so the header still reads -7 and -8. A reader that compared only three bytes would return 2 and 20120727.

The opposite boundary is a file that has the magic but not the whole header. A bare SceneWriter(2) file is 12 bytes: four of magic, four of version and four of date. I cut it to each length from 4 to 11 and expect SceneFormatError every time. With 11 bytes the version is complete and one byte of the date is missing, which is the case a loose length test would let through. The full 12 bytes must read as version 2, date 20120727 and encoding 0, although no record follows.

I assert the size of 12 before that loop. Without the assertion, a change in the writer's header could turn the loop into a check of something else without any sign. I do not check what the header holds after the exception, because the contract does not say whether a partly read value may remain, and a test should not decide that by accident.

No existing expectation changes or disappears. Where a test passed the result of folder.Write or nativepath::FromBytes directly to Open, the path now gets a name so that the load and the direct read use the same file. No new include is needed, since SceneParser and SceneFormatError are already used throughout these tests. The new expectations follow from the documented contract, so a failure would point to a difference between that contract and the reader.

@@ -44,6 +44,35 @@
     return camera;
 }
 
+// Values that no scene here carries: what a direct read of the prologue starts from, so that
+// a field the reader leaves alone can be told from one it sets to 0.
+constexpr int kUnsetVersion = -7;
+constexpr int kUnsetDate = -8;
+constexpr int kUnsetEncoding = -9;
+
+struct Prologue {
+    bool opened = false;
+    SceneFileHeader header{0, kUnsetVersion, kUnsetDate};
+    int textEncoding = kUnsetEncoding;
+};
+
+// The prologue read on its own, without a parser and without a load.
+Prologue ReadPrologue(const std::wstring& path) {
+    Prologue prologue;
+    prologue.opened = SceneParser::ReadFilePrologue(path.c_str(), &prologue.header, &prologue.textEncoding);
+    return prologue;
+}
+
+// Version 0 stands for a file without the magic, as in SceneWriter: the header given to the
+// reader must then keep the values it held, whatever date says.
+void ExpectPrologue(const std::wstring& path, int version, int date, int textEncoding) {
+    const Prologue prologue = ReadPrologue(path);
+    EXPECT_TRUE(prologue.opened);
+    EXPECT_EQ(prologue.header.version, version == 0 ? kUnsetVersion : version);
+    EXPECT_EQ(prologue.header.date, version == 0 ? kUnsetDate : date);
+    EXPECT_EQ(prologue.textEncoding, textEncoding);
+}
+
 class SceneParserLayout : public ::testing::TestWithParam<int> {
 protected:
     int Version() const { return GetParam(); }
@@ -66,7 +95,9 @@
     encoding.I32(500).I32(4).I32(1);
     writer.Record("ENCD", encoding);
 
-    ASSERT_EQ(host.Open(folder.Write("kinds.Orbiscope", writer)), 1);
+    const std::wstring path = folder.Write("kinds.Orbiscope", writer);
+    ExpectPrologue(path, Version(), kNewestAcceptedDate, 0);
+    ASSERT_EQ(host.Open(path), 1);
     std::vector<std::wstring> expected = {L"ENV "};
     std::vector<int> expectedIds = {-1};
     id = 1;
@@ -349,6 +380,7 @@
         ASSERT_EQ(host.Open(path), 1);
         EXPECT_EQ(host.parser.Header().version, c.version);
         EXPECT_EQ(host.parser.Header().date, c.date);
+        ExpectPrologue(path, c.version, c.date, 0);
         EXPECT_EQ(Ids(host.parser.Objects()), std::vector<int>{7});
     }
 }
@@ -375,9 +407,51 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSceneHost host;
-        ASSERT_EQ(host.Open(folder.Write("encoding.Orbiscope", c.writer)), 1);
+        const std::wstring path = folder.Write("encoding.Orbiscope", c.writer);
+        ASSERT_EQ(host.Open(path), 1);
         EXPECT_EQ(host.parser.TextEncoding(), c.expected);
-    }
+        ExpectPrologue(path, 2, kNewestAcceptedDate, c.expected);
+    }
+}
+
+// A file without the magic opens all the same, however short it is: the header given to the
+// reader keeps what it held and the text encoding is 0.
+TEST(SceneParser, PrologueWithoutTheMagicKeepsTheHeader) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    SceneWriter legacy(0);
+    AddObject(legacy, "LINE", WithId(1));
+    std::vector<uint8_t> otherMagic = SceneWriter(2).Bytes();
+    ASSERT_GE(otherMagic.size(), 4u);
+    otherMagic[3] = 'G';
+    const Case cases[] = {
+        {"empty", {}},
+        {"part of the magic", {'O', 'S', 'F'}},
+        {"last byte of the magic differs", otherMagic},
+        {"legacy records", legacy.Bytes()},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPrologue(folder.Write("no-magic.Orbiscope", c.bytes), 0, 0, 0);
+    }
+}
+
+// After the magic the version and the date must both be there whole; a file that ends right
+// after them is a header without records.
+TEST(SceneParser, PrologueWithACutHeaderIsRefused) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> whole = SceneWriter(2).Bytes();
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const std::wstring path = folder.Write("cut.Orbiscope", cut);
+        EXPECT_THROW(ReadPrologue(path), SceneFormatError);
+    }
+    ExpectPrologue(folder.Write("whole.Orbiscope", whole), 2, kNewestAcceptedDate, 0);
 }
 
 // Tree names in UTF-16 and in the code page (through the platform's decoder); node fields
@@ -479,8 +553,14 @@
         EXPECT_EQ(host.parser.Objects(), before);
     }
 
+    for (const std::wstring& path : {WidePath(folder.Path() + "/missing.Orbiscope"), std::wstring()}) {
+        EXPECT_FALSE(ReadPrologue(path).opened);
+    }
+
     folder.Write("sz\xc3\xa9ne.Orbiscope", writer);
-    EXPECT_EQ(host.Open(WidePath(folder.Path() + "/sz") + L"\u00e9ne.Orbiscope"), 1);
+    const std::wstring accented = WidePath(folder.Path() + "/sz") + L"\u00e9ne.Orbiscope";
+    EXPECT_EQ(host.Open(accented), 1);
+    ExpectPrologue(accented, 2, kNewestAcceptedDate, 0);
 }
 
 // A FIFO or device named as a scene is refused at once, leaving the scene as it was: opening
@@ -516,7 +596,9 @@
         SCOPED_TRACE(name);
         folder.Write(name, writer);
         FakeSceneHost host;
-        ASSERT_EQ(host.Open(nativepath::FromBytes(folder.Path() + "/" + name)), 1);
+        const std::wstring path = nativepath::FromBytes(folder.Path() + "/" + name);
+        ExpectPrologue(path, 2, kNewestAcceptedDate, 0);
+        ASSERT_EQ(host.Open(path), 1);
         EXPECT_EQ(Ids(host.parser.Objects()), std::vector<int>{4});
     }
 }
